When the trust record kept for a product cannot be read, the log says only that it is not in its format, and the run goes on with an empty record. Whoever reads the log cannot tell an empty file from one cut short, a foreign header, an unknown or repeated field, or a bad number. Please have the log also say what is wrong with the text, with the line number where one line is at fault. The existing warning keeps its wording, no bytes from an unknown field go into the log, and exactly the same texts are accepted and refused as today.

The place where the information is lost is `parse`. It returns `std::nullopt` when `SmallRecord::parse` gives no fields, and it returns the same `std::nullopt` when a field has an unknown name, a repeated name or a negative value. By the time `load` looks at the result, it knows only that there is no `Record`. Its warning therefore cannot say more than that the record is not in its format.

This matters because an unusable record has a consequence. `load` hands back an empty `Record`, and the warning itself says that no newer signature than any is asked for. Somebody who meets that line in a log wants to know whether a write was cut short, whether another version wrote the file or whether a single field is damaged. Today the only way to find out is to get hold of the file itself, which the next successful `store` replaces.

Take the text made of the header `updater trust 1`, then `accepted 1765700000`, then `accepted 1765700001`. The first field fills its slot. The second finds `*slot` already at 1765700000, so the combined condition `!slot || *slot >= 0 || value < 0` holds and `parse` returns nothing. The log gets the general warning and no hint of the repeat. With the new code the text is still refused at the same field, but a second message says that line 3 gives accepted a second time.

A different case is the same header and the same first field followed by `told 17669` without a line feed. `SmallRecord::parse` requires every line to end in one, so it returns nothing and the field loop is never reached. Today the log entry is identical to the one for the repeated field. Under the new code it says that the last line is not ended by a line feed, which points to a truncated file.

I want the reason to come from the code that makes the decision, so I move the body of `parse` into an internal function, `readRecord`. It returns an empty string on success and otherwise the reason for the refusal. `parseChangelistClaim` already works this way, so the convention is familiar in this program. `parse` becomes a thin wrapper that turns a non-empty reason into `std::nullopt`, and its signature stays as it is for the tests that call it.

The obvious alternative is to leave `parse` alone and have `load` examine the text again after a failure. That would put the rules for field names, repeats and numbers in two places, and the explanation could drift away from the actual decision. I accept a second look only for the layout, because `SmallRecord::parse` returns no reason and its interface belongs to other records as well.

That second look is `layoutRefusal`, which runs only after `SmallRecord::parse` has refused the text. It checks for an empty text first, then for the header line with its line feed, then for the final line feed, and then for the first later line that has no name before a blank. If none of these applies, it says in general terms that a line after the first is no field name and value. Since it never decides whether a text is accepted, a gap in it can cost some precision but cannot change a result.

The combined condition on `slot` has to become three separate ones, because each needs its own reason. I keep their order: unknown name, repeat, then bad value. Any one of them still refuses the whole text. A field that is both repeated and malformed is reported as a repeat, which is accurate enough, because the log needs one reason and not a full list.

For line numbers I start a counter at 1 for the header and increase it at the top of each pass through the loop. This relies on `SmallRecord` giving one field per line in text order, which its contract states. The first field is therefore on line 2. `layoutRefusal` counts in the same way, so that a number means the same thing in every message.

I do not put an unknown name in the message. The file may hold arbitrary bytes, and the output uses `noquote()`, so control characters would land in the log unescaped. The line number is enough to find the field. In the other two messages the name has already matched one of the known names, so it is safe to print and saves the reader from looking it up.

On the `load` side, I leave the existing warning exactly as it is worded and write the reason as a separate `qInfo()` message after it. A test or a log filter may match the present text, and appending to it would break an exact match. The information level fits too, since the warning already carries the severity and the second line only explains it. A missing file still returns early and produces neither message.

The fallback must not change either. `readRecord` fills a local `Record` and copies it to `*result` only after the last field has passed. If the text is refused halfway, the caller's record still has -1 in all its fields, and `load` can return it directly. Writing straight into the caller's record would be a mistake here, because a text with one good field and one bad one would then come back half filled. The comment in `load` about the empty record remains true, and the description at the top of the file should mention the extra message.

Tests should pin down that `parse` still returns nothing for an empty text, a wrong header, a missing final line feed, an unknown name, a repeat and a value such as `-5`, and still returns the record for a good text. For `load`, a test can place the repeated `accepted` text in the cache, expect the unchanged warning and then the message naming line 3, and check that all four fields are -1. A further case with an unknown field name should confirm that the message gives the line and not the name.

@@ -4,7 +4,7 @@
  * a Record whose fields start at -1, refusing the whole text on anything unexpected. The after*
  * functions and tellsOfFreeze are pure: they take the old record and the current time, and a
  * caller must store the result for it to last. load falls back to an empty record, so a missing or
- * unusable file means no replay bound.
+ * unusable file means no replay bound; when it refuses a text, it also logs what is wrong in it.
  */
 #include "cache/trust_record.h"
 #include "cache/user_cache.h"
@@ -20,6 +20,26 @@
 
 const QByteArray magicLine = "updater trust 1";
 const UserCache::ProductFile file{QStringLiteral("trust-"), 1024};
+
+// Why SmallRecord::parse found no fields in text; asked only once it has refused the text, so this
+// explains the refusal and never decides it.
+QString layoutRefusal(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!text.startsWith(QByteArray(magicLine + '\n')))
+        return QStringLiteral("its first line is not \"%1\" ended by a line feed")
+            .arg(QString::fromLatin1(magicLine));
+    if (!text.endsWith('\n'))
+        return QStringLiteral("its last line is not ended by a line feed");
+    // The text ends in a line feed, so the last piece is empty and no line of its own.
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        if (lines.at(i).indexOf(' ') < 1)
+            return QStringLiteral("line %1 is no field name and value").arg(i + 1);
+    }
+    return QStringLiteral("a line after the first is no field name and value");
+}
 
 } // namespace
 
@@ -38,13 +58,19 @@
     return SmallRecord::format(magicLine, fields);
 }
 
-std::optional<Record> parse(const QByteArray &text)
+namespace {
+
+// Reads text into result; empty string on success, else why it is no trust record, and result is
+// left as it was.
+QString readRecord(const QByteArray &text, Record *result)
 {
     const std::optional<SmallRecord::Fields> fields = SmallRecord::parse(text, magicLine);
     if (!fields)
-        return std::nullopt;
+        return layoutRefusal(text);
     Record record;
+    int line = 1; // the header line; each field has one line after it
     for (const auto &field : *fields) {
+        ++line;
         const QByteArray &name = field.first;
         const qint64 value = SmallRecord::numberValue(field.second);
         qint64 *slot = name == "accepted" ? &record.accepted
@@ -54,10 +80,29 @@
                                           : nullptr;
         // Every slot starts at -1, so a slot already at 0 or more marks a repeated name; an
         // unknown name, a repeat or a negative value makes the whole text unusable.
-        if (!slot || *slot >= 0 || value < 0)
-            return std::nullopt;
+        if (!slot) {
+            // The name itself may be any bytes, so it stays out of the log.
+            return QStringLiteral("line %1 has an unknown field name").arg(line);
+        }
+        if (*slot >= 0)
+            return QStringLiteral("line %1 gives %2 a second time")
+                .arg(QString::number(line), QString::fromLatin1(name));
+        if (value < 0)
+            return QStringLiteral("line %1 gives %2 a value that is no plain number")
+                .arg(QString::number(line), QString::fromLatin1(name));
         *slot = value;
     }
+    *result = record;
+    return QString();
+}
+
+} // namespace
+
+std::optional<Record> parse(const QByteArray &text)
+{
+    Record record;
+    if (!readRecord(text, &record).isEmpty())
+        return std::nullopt;
     return record;
 }
 
@@ -110,12 +155,15 @@
     const std::optional<QByteArray> text = file.read(product);
     if (!text)
         return Record();
-    const std::optional<Record> record = parse(*text);
-    if (!record)
+    Record record;
+    const QString refusal = readRecord(*text, &record);
+    if (!refusal.isEmpty()) {
         qWarning().noquote() << "The trust record of" << product
                              << "is not in its format: no newer signature than any is asked for";
+        qInfo().noquote() << "The trust record of" << product << "was refused because" << refusal;
+    }
     // An unparsable file gives the same empty record as a missing one.
-    return record.value_or(Record());
+    return record;
 }
 
 bool store(const QString &product, const Record &record)
